MessageMemory checks that eight connections hold little memory after a 16 MiB message, but after delivery it never uses those connections again. A server that dropped each connection, or threw away its decompression state along with the buffers, would keep even less and still pass. The test should also show that every connection still receives a later, smaller text message intact. In the compressed case, that message should depend on the data of the large one. Memory should be low again afterwards. Otherwise a saving that breaks connections looks like a success.

The test counts in `delivered` how many messages of `kMessageSize` octets reach `OnMessage`, and then waits until `kept()` falls below `kConnections * 1024` KiB, which is 8192 KiB for eight connections. After that it calls `server.SetActive(false)` and is done. Nothing uses a client between the delivery of its large message and the end of the test, so the only claim the test makes about a connection afterwards is that it costs little.

That claim is also true of a connection that no longer exists. Suppose the server raises `OnMessage` and then closes the socket. `delivered` still reaches 8, `kept()` is very small, and both the plain and the compressed case pass. With a later message the same server fails at the first client: `laterDelivered` stays at 0 while the test waits for 1, and the assertion reports connection 1 of 8 after 5000 ms.

The second weakness concerns compression. The simplest way to save memory after a large inflated message is to free everything that belongs to it, including the inflate stream. With context takeover that is wrong, because the client's next message may refer back into the window. The present compressed case cannot notice, because `LargeMessage` builds its own `TzalRawDeflater`, compresses one message and discards the stream. I therefore need two messages compressed on one stream, which means that the deflater has to live in the test and be handed to the function that builds the frame.

I replace `LargeMessage(bool)` with `MessageOnStream`, which takes the text and a deflater pointer. A null pointer gives the plain frame with first byte 0x81, as `compressed == false` does today, and a deflater gives the 0xC1 frame with the last four octets of the flush removed. `SyncFlush` keeps the window between calls, so the order of the two calls matters: the large message is compressed first and the later one second. Every client receives the frames in that order, so one pair of frames serves all eight connections.

The later text is 1000 octets of 'a', the same letter that fills the large message. This makes the compressed form use the window: when the second call starts, the deflater already has a run of 'a' behind it and encodes the new octets as a match into that run. An inflater that has lost its window has nothing to copy from and should raise `EDecompressionError`. An independent text could compress without any back reference and would prove less. The plain case carries the same 1000 octets without compression and proves only that the connection is open and still reads frames.

Two alternatives come to mind. `WaitClosed` on each client would show whether the socket has been closed, but it has to sit out its time-out on every healthy connection, and it says nothing about the inflate state. A second 16 MiB message would exercise the window too, but it would be slow and would bring the large buffers back just before the final memory check. A small message is cheap, and it lets me check the memory a second time: a connection that handles 1000 octets has no reason to hold megabytes again.

Some details need care. `OnMessage` compares the later text in full, not just its size, so a wrongly inflated message is not counted. That string is declared ahead of the server because the handler refers to it and an `ASSERT` may leave the test early. The later messages go out one at a time, each waiting for its own delivery, so that a failure names the connection. The deflater exists before the first client, so its own memory should not count against the connections. The memory condition moves into a lambda that runs twice with the same limit and the same 5000 ms.

One assumption rests on the negotiation: the server has to let the client keep its compression context. That is probably the default, since `Enabled` is the only deflate setting the test changes and `TzalWSExtension_PerMessage_Deflate` starts with `FClientNoContextTakeOver` false. What the test then pins down is that the memory bound holds both before and after the later messages, and that each of the eight connections delivers its later text unchanged in both the plain and the compressed case.

@@ -1,6 +1,8 @@
 // What a connection keeps of a large message once it has been delivered:
 // idle connections that each received a 16 MiB message (plain, or inflated
-// from a few kilobytes of permessage-deflate) hold little memory together.
+// from a few kilobytes of permessage-deflate) hold little memory together, and
+// each of them still receives a later message, which when compressed refers to
+// the window the large one left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,18 +18,18 @@
 namespace {
 
 constexpr size_t kMessageSize = 16 * 1024 * 1024;  // the default MaxMessageSize
+constexpr size_t kLaterMessageSize = 1000;
 constexpr int kConnections = 8;
 
 
-// One text message of kMessageSize octets as a single frame, compressed
-// (permessage-deflate, RFC 7692 7.2.1) or not.
-TIdBytes LargeMessage(bool compressed) {
-  const std::string text(kMessageSize, 'a');
-  if (!compressed)
+// `text` as one text message in a single frame: compressed on `deflater`
+// (permessage-deflate, RFC 7692 7.2.1), or plain without one. The deflater keeps
+// its window, so a message may refer to those compressed on it before.
+TIdBytes MessageOnStream(const std::string& text, TzalRawDeflater* deflater) {
+  if (deflater == nullptr)
     return ClientFrame(0x81, text);
-  TzalRawDeflater deflater(6, 15, 9);
   TIdBytes payload;
-  deflater.SyncFlush({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, payload);
+  deflater->SyncFlush({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, payload);
   payload.resize(payload.size() - 4);  // the 00 00 FF FF of the flush
   return ClientFrame(0xC1, std::string(payload.begin(), payload.end()));
 }
@@ -36,12 +38,20 @@
 
 TEST_P(MessageMemory, IdleConnectionsKeepLittleOfALargeMessage) {
   const bool compressed = GetParam();
+  const std::string laterText(kLaterMessageSize, 'a');  // the large message's octets again: a match in its window
   TzalWebSocketHTTPServer server;
   ListenOnLoopback(server);
   server.Extensions().PerMessage_Deflate.Enabled = compressed;
   std::atomic<int> delivered{0};
-  server.OnMessage = [&](TzalWSConnection*, const std::string& text) { delivered += text.size() == kMessageSize; };
-  const TIdBytes frame = LargeMessage(compressed);
+  std::atomic<int> laterDelivered{0};
+  server.OnMessage = [&](TzalWSConnection*, const std::string& text) {
+    delivered += text.size() == kMessageSize;
+    laterDelivered += text == laterText;
+  };
+  TzalRawDeflater deflater(6, 15, 9);
+  TzalRawDeflater* const stream = compressed ? &deflater : nullptr;
+  const TIdBytes frame = MessageOnStream(std::string(kMessageSize, 'a'), stream);
+  const TIdBytes laterFrame = MessageOnStream(laterText, stream);
   std::vector<TestClient> clients;
   clients.push_back(ConnectedTo(server));  // the first connection starts the server's threads
   clients.pop_back();
@@ -56,10 +66,22 @@
     ASSERT_TRUE(client.Send(std::string(frame.begin(), frame.end())));
     ASSERT_TRUE(WaitFor([&] { return delivered.load() == i + 1; }, 20000));
   }
-  // The last message may still be leaving its connection's buffers.
   const auto kept = [&] { return test::LiveHeap() / 1024 - before; };
-  EXPECT_TRUE(WaitFor([&] { return kept() < kConnections * 1024; }, 5000))
-      << kept() << " KiB kept by " << kConnections << " idle connections";
+  // Waits, as the last message may still be leaving its connection's buffers.
+  const auto expectLittleKept = [&](const char* when) {
+    EXPECT_TRUE(WaitFor([&] { return kept() < kConnections * 1024; }, 5000))
+        << kept() << " KiB kept by " << kConnections << " idle connections " << when;
+  };
+  expectLittleKept("after the large messages");
+  // The connections are still open, and kept what the next message needs.
+  int sent = 0;
+  for (TestClient& client : clients) {
+    ASSERT_TRUE(client.Send(std::string(laterFrame.begin(), laterFrame.end())));
+    ++sent;
+    ASSERT_TRUE(WaitFor([&] { return laterDelivered.load() == sent; }, 5000))
+        << "no later message from connection " << sent << " of " << kConnections;
+  }
+  expectLittleKept("after the later messages");
   server.SetActive(false);
 }
 
